When the list row writer cannot write a record from its bytes, it says only false, so nobody can tell why a record takes the slower way through the list's texts. Make each such refusal explain itself in the debug output: the wrong record size, or the record number, field and byte position that stopped it. Keep this quiet by default, leave field contents out, and leave the written rows unchanged.

`append` has two reasons to refuse a record, and neither leaves a trace. A view whose size differs from `LedgerRecord::Size` returns false at once. A text field that `m_table` cannot pass on makes `writeJson` or `writeCsv` return null, and the `text` lambda turns that into false. Callers are meant to answer false by writing the row from the list's texts, which gives the same bytes. The output therefore looks right, and a ledger in which many records take the slow way shows nothing except lost speed.

The cause is that the useful facts exist only inside `append`. The caller receives a bool, while the lambda still holds the `LedgerField` and its bytes at the moment of refusal. Returning a reason would change the signature for every caller, so I report from inside, through a Qt logging category called `ledger.listrow`. A refusal is an expected outcome with a correct fallback, so debug level is the right one. I give the category `QtInfoMsg` as its threshold, which keeps these messages off until a logging rule enables them.

The field name alone is a weak hint in a long field, so I also want the position. The writers return only a null pointer, but `Cp932Table::at` gives a length of 0 for a character that the converter must decide. A small helper, `firstRefused`, can walk the field with it and return the byte offset of the first such character, counted from 0. It returns -1 if it finds none, so a writer that refuses for some other reason does not get an invented position. `qCDebug` does not evaluate its streamed operands while the category is off, so the second walk costs nothing in normal runs. The walk may make the table learn more characters, but the table learns them from the converter itself, so later answers do not change.

Take a view of 290 bytes. Today `append` returns false silently; afterwards it still returns false, and with the category enabled it also prints "row refused: the record has 290 bytes, not 296". Take record 12 whose `ChargeName` has a refused character starting at byte 4 of the field. Today the lambda just returns false; afterwards the debug output reads "row of record 12 refused: field ChargeName byte 4", and the lambda returns the same false. The fields hold names and addresses of clients, so the message gives the place and never the text.

A test should enable the category, pass a record of the wrong size and one with an undecodable byte in a known field, and expect the matching message for each. It should also check that `append` still returns false with `out` as it was, and that nothing is printed under the default rules. A record that is written successfully should print nothing even with the category enabled.

@@ -12,6 +12,7 @@
 #include "core/store/Cp932.h"
 #include "core/store/LedgerRecord.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <charconv>
@@ -32,6 +33,24 @@
 constexpr int AppendLetterAt = ledgerField("AppendLetter").offset;
 constexpr int ProxyYearAt = ledgerField("ProxyYear").offset;
 constexpr int ChargeAt = ledgerField("Charge(0)").offset;
+
+// Why a record is not written from its bytes. The caller's other way gives the same row, so this
+// is off unless a logging rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(listRowLog, "ledger.listrow", QtInfoMsg)
+
+// The offset in field of the first character that the table leaves to the converter, or -1 when
+// there is none.
+qsizetype firstRefused(Cp932Table& table, QByteArrayView field)
+{
+    const char* const end = field.data() + field.size();
+    for (const char* at = field.data(); at < end;) {
+        const int length = table.at(at, end).length;
+        if (length == 0)
+            return at - field.data();
+        at += length;
+    }
+    return -1;
+}
 
 qint16 get16(const char* record, int at)
 {
@@ -118,8 +137,11 @@
 
 bool ListRowBytes::append(QByteArrayView record, QByteArray& out)
 {
-    if (record.size() != LedgerRecord::Size)
+    if (record.size() != LedgerRecord::Size) {
+        qCDebug(listRowLog) << "row refused: the record has" << record.size() << "bytes, not"
+                            << LedgerRecord::Size;
         return false;
+    }
     const char* r = record.data();
     const qint16 deleted = get16(r, DeletedAt);
     // A deleted record writes nothing but still counts as done, so the caller does not fall back
@@ -140,6 +162,13 @@
         // The writers return null when the converter must decide; w is then unusable, so every
         // caller must stop at once and fail.
         w = json ? m_table.writeJson(bytes, w) : m_table.writeCsv(bytes, w);
+        if (w == nullptr) {
+            // Only the place is named: the fields hold names and addresses of clients.
+            qCDebug(listRowLog).noquote()
+                << "row of record" << qFromLittleEndian<qint32>(r + TurnNumAt) << "refused: field"
+                << QLatin1String(field.name.data(), qsizetype(field.name.size())) << "byte"
+                << firstRefused(m_table, bytes);
+        }
         return w != nullptr;
     };
     const auto textCell = [&](const LedgerField& field) {
